A marker label can start drags that the operator did not ask for. Once a drag has ended, a further move with the left button still held starts another, and so does a move after a double click has been handled, especially if the handler moved the label. A double click of the right or middle button also counts as one.

Please make each left press good for at most one drag, and for none once it is reported as a double click. Only the left button should double-click. Without a double-click handler, a quick second press should drag from its own position.

A drag begins in mouseMoveEvent when the left button is held and the pointer is at least QApplication::startDragDistance() away from press_position_. That position is written in mousePressEvent and is not cleared after it has been used. The move handler therefore cannot tell a press that is still waiting to become a drag from one that has already become one.

The first consequence appears after drag->exec returns. Take a press at (16, 16) and a move to (16, 27) with a start distance of 10: the distance is 11, so a drag starts. If the operator cancels it with Escape and keeps the button down, the next move may arrive at (40, 30). The present lines measure 24 plus 14, which is 38, from the same old press and start a second drag at once. Whether such a move arrives at all probably depends on the platform, but the handler should not rely on it staying away.

The second consequence concerns double clicks. Qt reports the second press of a quick pair through mouseDoubleClickEvent, and the present handler only calls on_double_clicked. The callback is free to move the label or open a dialog. If it moves the label 60 pixels to the right while the pointer rests at (16, 16), the next move event reports about (-44, 16) in label coordinates. That is 60 away from the press, so a drag starts although the hand has barely moved.

The same handler takes its event without a name and never looks at the button. mousePressEvent notes a position for Qt::LeftButton alone and the move handler requires that button too, yet a right double click runs on_double_clicked just as a left one does. The label's gestures should agree on the button, so I return early for any other one. The event stays accepted as it is now, so nothing new reaches the parent widget.

What is missing is a state that says no press is waiting. A separate boolean member would be the obvious form, but it needs a change to the class declaration, and the fix can stay within this file. press_position_ can carry the state itself: a real press lands inside the label, so its coordinates are not negative, and QPoint(-1, -1) is free to mean that there is no press. I name that value kNoPress and explain it where it is defined.

The value must be tested explicitly and not merely stored. Measured from (-1, -1), a pointer at (16, 16) is 34 away, so a plain distance check would start a drag on nearly every move. I therefore put both questions into one small function, drag_is_due, which first rejects kNoPress and then compares the distance. The threshold keeps its meaning: a distance equal to the start distance still starts a drag, and the 6 across and 3 down in the existing comment still make 9 and remain part of a click.

The constructor has to set the state as well. It does not initialise press_position_ today, so a fresh label holds a default QPoint, which is (0, 0) and looks like a press in the corner. A left-button move that reached the label without a press of its own would be measured from there. Starting with kNoPress closes that case.

In mouseMoveEvent the press has to be used up before drag->exec and not after it. exec runs the drag until it is finished, and events may be handled in the meantime, so a move delivered to the label during that time should already find no press waiting. The hot spot still needs the grab position, so std::exchange takes the old value into a local and leaves kNoPress behind. The picture then hangs from the pointer at the same spot as before, and a new left press makes the label ready for a drag again.

For a left double click with a callback set, I clear the press before calling on_double_clicked, for the same reason: the callback may run an event loop of its own. This has one effect that an operator could notice. Pressing again within the double-click interval and pulling away at once no longer starts a drag, because that press has been handed on as a double click. I accept this, since one press should not both trigger the double-click action and drag the marker.

The callback may also be unset, and then a double click means nothing to anyone. In that case the second press should behave like an ordinary one, so I pass the event to mousePressEvent. Suppose the first press is at (10, 10), the second at (13, 12), and the pointer moves to (18, 14). The present lines measure 12 from the first press and start a drag with its hot spot at (10, 10). The new lines measure 7 from the second press, which is still part of a click, and a drag that does start later hangs from (13, 12).

One limit remains. A plain click that ends without a drag leaves its position in place, because the label does not handle the button's release here. The next left press overwrites that position, so the ordinary sequence is sound. Handling the release would need another override in the class, and neither of the faults above depends on it. The window tests build payloads with drag_data, and the plot reads them with dragged_marker; this change touches neither function.

A test can pin down the button rule directly: send a right double click and expect on_double_clicked not to run, then send a left one and expect exactly one call with the label's own marker. For the drag, a test can send a left press, a left double click with a callback set, and then a far move with the left button held, and check that the move returns without starting a drag. The drag that does start is harder to cover, because exec blocks until the drag ends, so restarting after Escape probably has to be checked by hand on each platform.

@@ -1,10 +1,13 @@
 /*
- * Shows one marker's picture as a label that is both the source and a target of drags. A press
- * notes where the button went down, a move far enough from there starts a drag carrying the
- * marker's number, and a drop on a label reads that number back through dragged_marker. What a
+ * Shows one marker's picture as a label that is both the source and a target of drags. A press of
+ * the left button notes where it went down, a move far enough from there starts a drag carrying
+ * the marker's number, and a drop on a label reads that number back through dragged_marker. One
+ * press starts at most one drag, and none once it has been handed on as a double click. What a
  * drop or a double click means is left to the two callbacks, which may stay unset.
  */
 #include "shell/marker_label.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QDrag>
@@ -22,9 +25,24 @@
 constexpr const char* kMarkerMime = "application/x-kurvo-marker";
 constexpr qreal kLightOpacity = 0.35;
 
+// Stands in press_position_ while no press is waiting to become a drag. A real press lands inside
+// the label, so its coordinates are never negative.
+constexpr QPoint kNoPress(-1, -1);
+
+// Whether the pointer has gone far enough from a waiting press for a drag to start.
+bool drag_is_due(QPoint press, QPoint pointer)
+{
+    // kNoPress is no place to measure from: nearly every move would be far enough from it.
+    if (press == kNoPress) return false;
+    // With a start distance of 10, a move of 6 across and 3 down makes 9 and is still part of a
+    // click.
+    return (pointer - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
 }  // namespace
 
-MarkerLabel::MarkerLabel(Control marker, QWidget* parent) : QLabel(parent), marker_(marker)
+MarkerLabel::MarkerLabel(Control marker, QWidget* parent)
+    : QLabel(parent), marker_(marker), press_position_(kNoPress)
 {
     setPixmap(marker_picture(marker));
     setFixedSize(32, 32);
@@ -75,28 +93,39 @@
 
 void MarkerLabel::mousePressEvent(QMouseEvent* event)
 {
+    // From here on the press waits to become a drag, whatever became of the one before it.
     if (event->button() == Qt::LeftButton) press_position_ = event->position().toPoint();
 }
 
 void MarkerLabel::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    // With a start distance of 10, a move of 6 across and 3 down makes 9 and is still part of a
-    // click.
-    if ((event->position().toPoint() - press_position_).manhattanLength() <
-        QApplication::startDragDistance())
-        return;
+    if (!drag_is_due(press_position_, event->position().toPoint())) return;
+    // The press is used up before the drag runs: a move that arrives during the drag, or after it
+    // was cancelled with the button still down, must not start another.
+    const QPoint grabbed_at = std::exchange(press_position_, kNoPress);
     auto* drag = new QDrag(this);
     drag->setMimeData(drag_data(marker_));
     drag->setPixmap(pixmap());
     // The picture hangs from the pointer at the spot where it was grabbed.
-    drag->setHotSpot(press_position_);
+    drag->setHotSpot(grabbed_at);
     drag->exec(Qt::MoveAction);
 }
 
-void MarkerLabel::mouseDoubleClickEvent(QMouseEvent*)
+void MarkerLabel::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (on_double_clicked) on_double_clicked(marker_);
+    // Qt sends a double click of any button here; the label answers to the left one only.
+    if (event->button() != Qt::LeftButton) return;
+    if (!on_double_clicked) {
+        // Nobody takes the double click, so its second press is a press like any other and a
+        // drag is measured from there.
+        mousePressEvent(event);
+        return;
+    }
+    // The callback may move the label under the pointer or open a dialog. A move that follows
+    // with the button still down must not be taken for a drag.
+    press_position_ = kNoPress;
+    on_double_clicked(marker_);
 }
 
 void MarkerLabel::dragEnterEvent(QDragEnterEvent* event)
